The tests for `threadCpuTimes` leave several of the header's promises unchecked. Nothing tries a folder with more threads than the documented limit, or a thread that ended between two readings of the live process. No case covers a folder whose only thread is gone, one without any thread name, or a thread that never waited. In the test with two threads on one CPU, the run time has no upper bound, and the check that both spun within a minute cannot fail once they are joined. Please cover these cases and make that check meaningful, so that a wrong reading is noticed.

The header makes more promises than the tests hold it to. It says that at most `kMostThreadsRead` threads are read, which is 512, that a thread which ended between two readings takes its times with it, and that the result is none where no thread's times could be read. I want each of these pinned by a test, and I want the live test with two threads to say something about readings that are too high as well as too low.

The most awkward line is `ASSERT_EQ(spun.load(), 2)`, with its message about a minute. It runs after both joins, and each thread increments `spun` before it can leave its lambda. Suppose that the deadline passes while `spun` is 1. The main thread takes its reading, sets `release` and joins, and the slower thread finishes its spin during the join. By then `spun` is 2, so the assertion passes, although the threads did miss the minute. Any later failure would then complain about times and hide the real cause.

The cure is to remember whether the condition came to hold during the wait itself. In the same example, the wait returns false at the deadline, that value is stored in `bothSpun`, and `ASSERT_TRUE(bothSpun)` fails after the joins with the message that was meant for it. The assertion has to stay after the joins, because returning from the test with joinable `std::thread` objects would terminate the process.

The second weakness is that the live checks on `ranMicros` and `waitedMicros` are lower bounds. If the reading returned nanoseconds by mistake, 200 ms of running would show as about 200,000,000, which satisfies `EXPECT_GE` against 190,000 easily. A live reading that counted a thread twice would pass in the same way. The table of written files does catch a wrong unit, but it says nothing about what the default folder contributes.

The process's own CPU clock gives a natural upper bound. It covers the threads that are alive and also those that have ended, so the sum over live threads cannot exceed it, provided that the clock is read after the files. I therefore read `CLOCK_PROCESS_CPUTIME_ID` immediately after `threadCpuTimes()` and require `after->ranMicros` to be no greater. Rounding does not hurt: whether the function rounds down per thread or only once for the sum, the result is no greater than the clock's total rounded down. I set no such bound on the waiting time, because no clock measures it independently.

For the limit, I write thread folders whose files all say that the thread ran 1000 ns and waited 2000 ns. Each thread read then adds 1 to `ranMicros` and 2 to `waitedMicros`, so the sums count the threads. With 512 folders the expected result is 512 and 1024. With 513 folders it must still be 512 and 1024, whereas a reading without a limit would give 513 and 1026. Identical files matter here, since the order in which a directory is listed is unspecified and the test must not depend on which thread is left out. I take the figure from `kMostThreadsRead`, so that a deliberate change of the limit does not break the test.

The table gets three more rows. A folder whose only thread has no `schedstat` must give `std::nullopt`, which differs from the present row where one thread is gone and another still counts. A folder that holds just `x` must give `std::nullopt` too, because that name is passed over and nothing is left. A file with `1000 0 1` must give 1 and 0, which is the counterpart of the unknown results: a thread that is known not to have waited. I leave a file of three zeros out, because the header does not say clearly whether that counts as a kernel without statistics.

For a thread that ends, I let one worker use 100 ms of its own CPU time and then sleep until it is released. One reading is taken while it lives, and further readings follow after the join. The sum must fall by at least 90 ms. For example, if the main thread has run 5 ms, the first reading is about 105,000 and a later one is a little over 5,000. The 10 ms of slack covers what the main thread itself uses in between, which should be far less.

This test cannot simply read once after the join. The kernel wakes the joining thread slightly before it removes the ended thread's entry from procfs, so an immediate reading may still include the worker. Polling until the sum has dropped, for at most a minute, avoids a rare false failure, while a reading that kept the ended thread's times would still fail. A reading of none during that time counts as not yet fallen and is tried again.

Both live tests now need to wait for a condition and to read a CPU clock, so I put these into two small helpers in the anonymous namespace. `holdsWithinAMinute` keeps the present minute and the present 5 ms sleep between looks. `cpuMicros` returns microseconds because the readings use that unit, which keeps the comparison with `ranMicros` free of conversions. The spin threshold is unchanged by this: less than 100,000 whole microseconds is the same condition as less than 100,000,000 ns.

I considered repeating the deadline loop in the new test instead, but the present loop already shows the danger: it ends for either of two reasons and does not record which one. A helper that returns the answer makes it harder to repeat the mistake. I also considered failing immediately when `pinned` is false, but in that case the threads skip the spin, and the existing lower bound on `ranMicros` already fails.

The existing lower bounds stay as they are, and the table only grows. The new expectations rest on the header's words and on how the kernel accounts CPU time. The limit test creates 513 small directories under the temporary folder and removes them at the end. It uses its own folder name with the process id, so it does not collide with the table test's folder.

@@ -18,6 +18,24 @@
 namespace vesk::platform::system {
 namespace {
 
+// What the CPU-time clock `clock` (this thread's or the whole process's) shows, in microseconds.
+std::uint64_t cpuMicros(clockid_t clock) {
+  timespec now{};
+  ::clock_gettime(clock, &now);
+  return static_cast<std::uint64_t>(now.tv_sec * 1'000'000LL + now.tv_nsec / 1000);
+}
+
+// Wait until `done` holds, for a minute at most; tells whether it came to hold in that time.
+template <typename Done>
+bool holdsWithinAMinute(const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Verify that the threads' times are summed from the kernel's format, in microseconds, that a
 // thread without its file (one that ended while the folder was read) is passed over, and that a
 // malformed file, a folder without threads or none at all reads as unknown rather than as no
@@ -34,6 +52,9 @@
       {"the kernel's format", {{"4101", "6929951 40907 2\n"}, {"4102", "1000000 2000000 9\n"}}, ThreadCpuTimes{7929, 2040}},
       {"a thread gone", {{"4101", "6929951 40907 2\n"}, {"4102", std::nullopt}}, ThreadCpuTimes{6929, 40}},
       {"a name that is no thread", {{"4101", "1000 2000 1\n"}, {"x", "5000000 5000000 1\n"}}, ThreadCpuTimes{1, 2}},
+      {"a thread that never waited", {{"4101", "1000 0 1\n"}}, ThreadCpuTimes{1, 0}},
+      {"the only thread gone", {{"4101", std::nullopt}}, std::nullopt},
+      {"only a name that is no thread", {{"x", "5000000 5000000 1\n"}}, std::nullopt},
       {"one field only", {{"4101", "1000 2000 1\n"}, {"4102", "1000\n"}}, std::nullopt},
       {"a field that is no number", {{"4101", "1000 many 1\n"}}, std::nullopt},
       {"a field beyond 64 bits", {{"4101", "99999999999999999999999 1 1\n"}}, std::nullopt},
@@ -52,6 +73,24 @@
   }
   std::filesystem::remove_all(root);
   EXPECT_EQ(threadCpuTimes(root), std::nullopt) << "no folder";
+}
+
+// Verify that threads are read up to the limit and not beyond it: each thread here ran 1 us and
+// waited 2 us, so the sums tell how many were read, whichever they were.
+TEST(ThreadCpuTimesTest, VerifyThatNoMoreThreadsThanTheLimitAreRead) {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("vesk-thread-limit-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(root);
+  const std::optional<ThreadCpuTimes> full = ThreadCpuTimes{kMostThreadsRead, 2 * kMostThreadsRead};
+  for (std::size_t count = 1; count <= kMostThreadsRead + 1; ++count) {
+    const std::filesystem::path thread = root / std::to_string(4100 + count);
+    std::filesystem::create_directories(thread);
+    std::ofstream(thread / "schedstat") << "1000 2000 1\n";
+    if (count >= kMostThreadsRead) {
+      EXPECT_EQ(threadCpuTimes(root), full) << count << " threads";
+    }
+  }
+  std::filesystem::remove_all(root);
 }
 
 // Verify that the reading sees this process's own waiting: two threads that each spin for 100 ms of
@@ -77,28 +116,49 @@
     ++started;
     while (started.load() < 2) {
     }
-    timespec own{};
-    do {
-      ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &own);
-    } while (pinned && own.tv_sec * 1'000'000'000LL + own.tv_nsec < 100'000'000LL);
+    while (pinned && cpuMicros(CLOCK_THREAD_CPUTIME_ID) < 100'000) {
+    }
     ++spun;
     while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   std::thread first(spin);
   std::thread second(spin);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (spun.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const bool bothSpun = holdsWithinAMinute([&] { return spun.load() == 2; });
   const std::optional<ThreadCpuTimes> after = threadCpuTimes();
+  const std::uint64_t processMicros = cpuMicros(CLOCK_PROCESS_CPUTIME_ID);
   release = true;
   first.join();
   second.join();
-  ASSERT_EQ(spun.load(), 2) << "the threads did not spin within a minute";
+  ASSERT_TRUE(bothSpun) << "the threads did not spin within a minute";
   ASSERT_TRUE(after);
+  EXPECT_LE(after->ranMicros, processMicros) << "more than the whole process ran";
   EXPECT_GE(after->ranMicros - before->ranMicros, 190'000u);
   EXPECT_GE(after->waitedMicros - before->waitedMicros, 80'000u) << "the threads did not wait for each other";
 }
 
+// Verify that a thread that ended takes its times with it: the sum falls by the 100 ms the thread
+// ran, less what this thread runs meanwhile. The kernel may drop the ended thread's folder shortly
+// after the join, so the fall is waited for.
+TEST(ThreadCpuTimesTest, VerifyThatAnEndedThreadTakesItsTimesWithIt) {
+  std::atomic<bool> spun{false};
+  std::atomic<bool> release{false};
+  std::thread worker([&] {
+    while (cpuMicros(CLOCK_THREAD_CPUTIME_ID) < 100'000) {
+    }
+    spun = true;
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  const bool spunInTime = holdsWithinAMinute([&] { return spun.load(); });
+  const std::optional<ThreadCpuTimes> alive = threadCpuTimes();
+  release = true;
+  worker.join();
+  ASSERT_TRUE(spunInTime) << "the thread did not spin within a minute";
+  ASSERT_TRUE(alive);
+  EXPECT_TRUE(holdsWithinAMinute([&] {
+    const std::optional<ThreadCpuTimes> ended = threadCpuTimes();
+    return ended && ended->ranMicros + 90'000 <= alive->ranMicros;
+  })) << "the ended thread's times still count";
+}
+
 }  // namespace
 }  // namespace vesk::platform::system
